The command-line tests leave part of what the parser accepts unchecked. They do not cover --dry-run, --exclude, --exclude-from, a given --drives folder, the daily repeat, or what --remove and --show make of schedule. The flags are only checked all together, so two swapped flags would pass. Of a --at value only the day is compared. The help test misses the three newer options, and its search for unknown options could pass without testing anything. Please cover these cases, so that a misread option fails a test before it reaches a user's volumes. The parser itself stays as it is.

I start from the fields of CliOptions, because the parser's whole job is to fill them. Several fields have no expectation that would notice a wrong value: dryRun, exclusions, exclusionFiles and scheduleAction, and drivesFolder is only expected to be empty. All of these fields but scheduleAction decide what a pass may touch. A --dry-run that parses but leaves dryRun false would turn a trial into a real pass, so this is a gap worth closing.

The flags have a subtler weakness. They are given in one command line and checked with a single conjunction of map, animate, json, powerOff, force and quiet. If the parser stored --json in force and --force in json, both fields would still be true and the check would still pass. The plain command line does not help either, because there both fields are false under either wiring.

So I want each flag given alone, with the other fields watched as well. A table of flag text and pointer to a bool member of CliOptions says this compactly. For each row I parse defrag with that flag and C:, then walk the same table and expect a field to be true exactly when it is the field of the given flag. Comparing the member pointers also lets -q and --quiet share the quiet field without a special case.

With the swapped example, the input defrag --json C: would give json false and force true. The conjunction never sees that state, while the table reports two failures, each naming the flag given and the flag whose field is wrong. With a correct parser the same input gives json true and the other fields in the table false.

I leave --animate out of that table on purpose. It concerns the pacing of the map, so the parser may want it together with --map, and I have not confirmed what it does alone. The combined command line still checks it, and the plain one now checks that it is off by default.

The value of --drives deserves its own test because --drive is a prefix of it. A parser that matched option names loosely could read --drives=/srv/images as a drive specification. I give both forms, the value as the next word and the value after the equals sign, and expect drivesFolder to be /srv/images, drives to be empty and the target to remain C:.

For exclusions, the header says that the files named by --exclude-from are read when the pass starts. That makes the expected result clear at parse time: exclusions holds just the two --exclude values, and exclusionFiles holds the two file names, each list in the order given. I interleave the two options so that a mix-up between them shows. The named files do not have to exist, which also pins down that parsing does not open them.

For schedule, I run the three repeat words through one loop and expect the matching ScheduleRepeat, the Add action and no scheduleStart. The default of scheduleRepeat is Weekly, so a check of weekly alone would prove little, and daily is the word that most needs a case. The other two actions are read from schedule --remove and schedule --show. I expect these to be accepted without a repeat or a target, since they act on the program's own task; that is probably how the command is meant to be used.

The --at check compares only the day. For 2028-02-29 23:59, a parser that swapped hour and minute, or dropped the year, would still produce day 29 and pass. Comparing year 2028, month 2, hour 23 and minute 59 as well closes that. The value is a good one for this purpose, because all five numbers differ from one another.

The quantity checks use one size suffix, M, and durations that all contain hours. I add two more command lines instead of a larger table, because the three fields have different integer types and a shared table would need conversions. The first takes 512K, 45m and 0.25%, which should give 524288 bytes, 2700 seconds and 25 hundredths. The second takes 8G, 3h and 7.5, which should give 8 shifted left by 30, 10800 and 750.

Those values are chosen for what they can catch. 8G does not fit in 32 bits, so a size computed in a narrower type would fail. 0.25% needs the second decimal place, which 12.5% does not exercise. 7.5 combines a fraction with a missing percent sign, whereas the present cases have either the fraction or the missing sign. I avoid limits such as 100% or a zero size, because I would only be guessing at what the parser does with them.

In the help test, the list of expected entries lacks --dry-run, --exclude and --exclude-from. The search requires four spaces before the entry and a space or line end after it, so --exclude cannot be satisfied by the --exclude-from entry. I therefore give just the names of the two options that take values, and do not tie the test to the placeholder that follows them.

The loop over OptionsText has two ways to pass without checking anything. It accepts any error that lacks the words unknown option, so if the parser changed that wording, every listed name would pass. It also skips every line that does not begin with four spaces and a dash, so a changed indentation could leave it with no entries. I first parse analyze --bogus C: and expect that wording in the error, and I count the names that reach the parser and expect more than zero. I do not demand an exact count, because that would fail whenever an option is added.

Lastly, the comment saying that each option's line in --help comes from its definition stands above ReadsThePassShapingQuantities, which tests no help text at all. It belongs to ListsEveryOptionTheParserKnows, so I move it there and give the quantities test a sentence of its own. The existing expectations all stay, and nothing here asks the parser or the help text to behave differently.

@@ -27,6 +27,7 @@
            ReadCase{
                "british spelling", {"analyse", "C:", "D:"}, Command::Analyze, ProgramMode::AnalyzeOnly, {"C:", "D:"}},
            ReadCase{"defrag's default mode", {"defrag", "C:"}, Command::Defrag, ProgramMode::Depth, {"C:"}},
+           ReadCase{"depth by name", {"defrag", "--mode", "depth", "C:"}, Command::Defrag, ProgramMode::Depth, {"C:"}},
            ReadCase{"options before the command",
                     {"-q", "--mode=fast", "defrag", "C:"},
                     Command::Defrag,
@@ -90,18 +91,96 @@
   EXPECT_FALSE(plain.options->map || plain.options->json || plain.options->quiet || plain.options->force);
   // Without these options, the history and report files stay unset.
   EXPECT_FALSE(plain.options->historyFile || plain.options->reportFile);
+  // The remaining flags are off, and the remaining values and lists are empty.
+  EXPECT_FALSE(plain.options->animate || plain.options->powerOff || plain.options->dryRun);
+  EXPECT_FALSE(plain.options->drivesFolder || plain.options->scheduleStart);
+  EXPECT_TRUE(plain.options->drives.empty());
+  EXPECT_TRUE(plain.options->exclusions.empty() && plain.options->exclusionFiles.empty());
 
   // The --at value holds a date and a time in one word, quoted on a shell. Its day field must come
   // back as 29, and "monthly" sets the repeat.
   const ParseResult at = ParseCommandLine({"schedule", "monthly", "--at", "2028-02-29 23:59", "C:"});
   ASSERT_TRUE(at.options) << at.error;
   ASSERT_TRUE(at.options->scheduleStart);
+  EXPECT_EQ(at.options->scheduleStart->year, 2028);
+  EXPECT_EQ(at.options->scheduleStart->month, 2);
   EXPECT_EQ(at.options->scheduleStart->day, 29);
+  EXPECT_EQ(at.options->scheduleStart->hour, 23);
+  EXPECT_EQ(at.options->scheduleStart->minute, 59);
   EXPECT_EQ(at.options->scheduleRepeat, common::ScheduleRepeat::Monthly);
 }
 
-// Each option's line in --help comes from its definition: every option the parser knows is listed,
-// in a layout that fits a terminal of 100 columns.
+// Flags given together cannot show that two of them are swapped, so here each one stands alone.
+TEST(CliOptionsParse, SetsOnlyTheFieldOfTheFlagGiven) {
+  struct FlagCase {
+    const char* flag;
+    bool CliOptions::*field;
+  };
+  const FlagCase cases[] = {
+      {"--map", &CliOptions::map},
+      {"--json", &CliOptions::json},
+      {"--power-off", &CliOptions::powerOff},
+      {"--force", &CliOptions::force},
+      {"--dry-run", &CliOptions::dryRun},
+      {"-q", &CliOptions::quiet},
+      {"--quiet", &CliOptions::quiet},
+  };
+  for (const FlagCase& c : cases) {
+    const ParseResult parsed = ParseCommandLine({"defrag", c.flag, "C:"});
+    ASSERT_TRUE(parsed.options) << c.flag << ": " << parsed.error;
+    const CliOptions& o = *parsed.options;
+    for (const FlagCase& other : cases)
+      EXPECT_EQ(o.*other.field, other.field == c.field) << c.flag << " given, field of " << other.flag;
+  }
+}
+
+// "--drive" is the beginning of "--drives", and the two must not be taken for each other.
+TEST(CliOptionsParse, KeepsTheDrivesFolderApartFromSingleDrives) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"analyze", "--drives", "/srv/images", "C:"},
+        std::vector<std::string>{"analyze", "--drives=/srv/images", "C:"}}) {
+    const ParseResult parsed = ParseCommandLine(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->drivesFolder, "/srv/images");
+    EXPECT_TRUE(parsed.options->drives.empty());
+    EXPECT_EQ(parsed.options->targets, std::vector<std::string>{"C:"});
+  }
+}
+
+TEST(CliOptionsParse, CollectsExclusionsAndTheirFilesInOrder) {
+  // The files are read when the pass starts, so they need not exist here and add no exclusions.
+  const ParseResult parsed =
+      ParseCommandLine({"defrag", "--exclude", "C:\\Games\\big.pak", "--exclude-from", "first.txt",
+                        "--exclude=C:\\Video\\film.mkv", "--exclude-from=second.txt", "C:"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->exclusions, (std::vector<std::string>{"C:\\Games\\big.pak", "C:\\Video\\film.mkv"}));
+  EXPECT_EQ(parsed.options->exclusionFiles, (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
+TEST(CliOptionsParse, ReadsTheRepeatsAndActionsOfSchedule) {
+  struct RepeatCase {
+    const char* word;
+    common::ScheduleRepeat repeat;
+  };
+  for (const RepeatCase& c :
+       {RepeatCase{"daily", common::ScheduleRepeat::Daily}, RepeatCase{"weekly", common::ScheduleRepeat::Weekly},
+        RepeatCase{"monthly", common::ScheduleRepeat::Monthly}}) {
+    const ParseResult parsed = ParseCommandLine({"schedule", c.word, "C:"});
+    ASSERT_TRUE(parsed.options) << c.word << ": " << parsed.error;
+    EXPECT_EQ(parsed.options->scheduleRepeat, c.repeat) << c.word;
+    EXPECT_EQ(parsed.options->scheduleAction, ScheduleAction::Add) << c.word;
+    // Without --at the start stays unset, which means now.
+    EXPECT_FALSE(parsed.options->scheduleStart) << c.word;
+  }
+  const ParseResult remove = ParseCommandLine({"schedule", "--remove"});
+  ASSERT_TRUE(remove.options) << remove.error;
+  EXPECT_EQ(remove.options->scheduleAction, ScheduleAction::Remove);
+  const ParseResult show = ParseCommandLine({"schedule", "--show"});
+  ASSERT_TRUE(show.options) << show.error;
+  EXPECT_EQ(show.options->scheduleAction, ScheduleAction::Show);
+}
+
+// A size, a duration and a percentage are each read into one whole number.
 TEST(CliOptionsParse, ReadsThePassShapingQuantities) {
   const ParseResult defrag = ParseCommandLine(
       {"defrag", "--skip-fragments-over", "64M", "--time-limit=1h30m", "--if-fragmented-above", "12.5%", "C:"});
@@ -125,8 +204,26 @@
   const ParseResult plain = ParseCommandLine({"defrag", "C:"});
   ASSERT_TRUE(plain.options);
   EXPECT_FALSE(plain.options->skipFragmentsOver || plain.options->timeLimitSeconds || plain.options->ifFragmentedAbove);
-}
-
+
+  // Minutes stand without hours, and 0.25% needs both decimal places.
+  const ParseResult fine = ParseCommandLine(
+      {"defrag", "--skip-fragments-over=512K", "--time-limit", "45m", "--if-fragmented-above=0.25%", "C:"});
+  ASSERT_TRUE(fine.options) << fine.error;
+  EXPECT_EQ(fine.options->skipFragmentsOver, 512ull << 10);
+  EXPECT_EQ(fine.options->timeLimitSeconds, 2700);
+  EXPECT_EQ(fine.options->ifFragmentedAbove, 25u);
+
+  // 8G does not fit in 32 bits, and 7.5 is a fraction without its percent sign.
+  const ParseResult coarse = ParseCommandLine(
+      {"defrag", "--skip-fragments-over", "8G", "--time-limit=3h", "--if-fragmented-above", "7.5", "C:"});
+  ASSERT_TRUE(coarse.options) << coarse.error;
+  EXPECT_EQ(coarse.options->skipFragmentsOver, 8ull << 30);
+  EXPECT_EQ(coarse.options->timeLimitSeconds, 10800);
+  EXPECT_EQ(coarse.options->ifFragmentedAbove, 750u);
+}
+
+// Each option's line in --help comes from its definition: every option the parser knows is listed,
+// in a layout that fits a terminal of 100 columns.
 TEST(CliOptionsHelp, ListsEveryOptionTheParserKnows) {
   const std::string help = UsageText();
   // Each entry must start a line after four spaces and be followed by a space, or by a line end
@@ -134,7 +231,8 @@
   for (const char* option :
        {"--mode MODE", "--drive X:=PATH", "--drives FOLDER", "--history FILE", "--map", "--animate", "--report FILE",
         "--skip-fragments-over SIZE", "--time-limit DURATION", "--if-fragmented-above PCT", "--power-off", "--force",
-        "--at \"DATE TIME\"", "--remove", "--show", "--json", "-q, --quiet", "-h, --help", "--version"})
+        "--at \"DATE TIME\"", "--remove", "--show", "--json", "-q, --quiet", "-h, --help", "--version", "--dry-run",
+        "--exclude", "--exclude-from"})
     // A name too long for its column has its description on the next line.
     EXPECT_TRUE(help.find("\n    " + std::string(option) + " ") != std::string::npos ||
                 help.find("\n    " + std::string(option) + "\n") != std::string::npos)
@@ -143,8 +241,13 @@
   // No line of the help may pass 100 characters. size() counts bytes, so a non-ASCII character
   // counts more than once.
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100u) << line;
+  // The loop below recognises an unknown option by this wording, so the wording is checked first.
+  const ParseResult unknown = ParseCommandLine({"analyze", "--bogus", "C:"});
+  EXPECT_FALSE(unknown.options);
+  EXPECT_NE(unknown.error.find("unknown option"), std::string::npos) << unknown.error;
   // A listed option the parser does not know would fail here.
   std::istringstream options(OptionsText());
+  size_t checked = 0;
   for (std::string line; std::getline(options, line);) {
     // Only lines that begin with four spaces and a dash are option entries.
     if (line.rfind("    -", 0) != 0) continue;
@@ -158,7 +261,10 @@
     // accepted except "unknown option".
     const ParseResult parsed = ParseCommandLine({"analyze", name, "C:"});
     EXPECT_TRUE(parsed.options || parsed.error.find("unknown option") == std::string::npos) << parsed.error;
-  }
+    ++checked;
+  }
+  // A changed layout must not leave the loop without entries to check.
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(CliOptionsHelp, ListsTheExitStatusesInOrder) {
